The editor host tests only ever paint by pressing and releasing the mouse on one spot. The map editor promises more: dragging with a tool paints every cell the pointer crosses, the whole drag is one step to undo, and a chosen mirror paints the other side too. Please cover this through the play scene: a painting drag, a mirrored drag, separate presses undone one at a time, and a pointer moving with no button held. The right-button drag should be checked for stray paint on the whole board, and the balance test should confirm that both headquarters exist.

The only painting gesture these tests have is `Click`, which sends a `PointerDownEvent` and a `PointerUpEvent` at the same point and then runs one frame. The one test that sends a `PointerMoveEvent` does so with `PointerButton::Secondary`, where the expected result is that the board moves and nothing is painted. So the ordinary way of painting terrain, holding the left button and sweeping over several cells, is not exercised from the scene's input down to the board.

That matters because `MapEditor` documents a clear contract here: a press begins a stroke, every cell the pointer is dragged over is painted, and the release ends it as one step to undo. The editor only offers `BeginStroke`, `StrokeOverCell` and `EndStroke`; something between the scene's events and those calls has to connect them. If the moves were dropped on the way, or each painted cell became its own undo step, the present checks would probably still pass, because they only look at the centre cell after a click.

The mirror has a similar gap. The balance test presses `mirror` and counts two start positions, but it then places headquarters "on both" and never checks that there are two. No test paints terrain with the mirror on. A headquarters missing on one side would only show up later, as an odd result of the computer match.

I add a `Drag` helper beside `Click` that takes a start, an end and a button, with the primary button as default. It has to send intermediate moves, since a real hand produces several and the contract speaks of cells crossed. A single jump to the end point would also leave open whether the pressed cell is painted by the press or by the first move inside it, which is a detail I do not want the test to depend on.

Five equal moves suit this well. With an orthographic size of 5, one cell is 1080 / (2 * 5) = 108 pixels wide, so the east cell's middle is at x = 1068 and the border between the two cells is at x = 1014. The moves go to 981.6, 1003.2, 1024.8, 1046.4 and 1068: two inside the centre cell and three inside the east one. An even count would put one move exactly on the border, where float rounding would decide which cell is hit.

The spawner test already derives the east cell's screen point from the camera's size, with a comment explaining the formula. The new tests need the same point, so I move the calculation into `EastOfCentre`, which takes a number of cells. For 1 it gives the value the spawner test computes today, and for 0 it gives {960, 540}, the middle of the screen. The helper assumes the camera still looks at the centre cell, so I use it only where nothing has dragged the board before.

For reading the result I want two questions answered. `IsWater` asks about one cell and fetches it from the board on every call, which keeps the rule the present comment states: an undo builds the board anew, so a kept cell pointer would be stale. `WaterCells` counts over the whole grid, which is what reveals paint in a place nobody thought to look at.

The main new test chooses water, remembers the count, and drags from the centre to the east cell. Both cells must be water and the count must be exactly two higher. One `UiKey::Undo` must bring the count back to where it started, and one `UiKey::Redo` must make both cells water again. If the host recorded one step per cell, the single undo would leave one water cell behind and the count check would fail.

The same test then undoes again and moves the pointer to the centre with no button held. The contract says a press begins a stroke, so the count must not change. This guards against a stroke that is not ended by the release, since such a stroke would go on painting under a hovering mouse. A frame runs before the check, as it does after a click, so the result does not depend on whether the work happens in the event or in the frame.

Grouping a drag into one step is only meaningful if separate presses stay separate. A second test therefore clicks the centre and then the east cell. The first undo must dry only the east cell, the second must dry the centre too, and one redo must bring back the centre alone. A host that merged consecutive presses into a single step would pass the drag test but fail this one.

The mirrored test repeats the drag after one press of `mirror`, which the balance test already notes as left-right. The drag crosses (0, 0) and (1, 0); the centre is its own mirror image and the east cell's is (-1, 0). So exactly three cells become water, and one undo removes all three. I start at the centre rather than further east because the centre and the east cell are points the tests already click successfully, whereas a point further out might lie under a panel.

The right-button case moves to the same helper. Today it sends one move from x = 960 to x = 760 and reads the camera straight away; through `Drag` it sends five moves of 40 pixels and one frame passes before the camera is read. The expectation is still that the camera's x has grown. The old check on the centre cell stays, and a comparison of `WaterCells` before and after covers every other cell the pointer might have touched.

Sending the undo and redo keys gets a small `PressKey` helper, because the new tests use those keys repeatedly and the full event expression hides what is being pressed. The existing undo test uses it as well, and its local lambda now goes through `IsWater`, so the explanation about fetching the cell anew stands in one place. All its checks remain in the same order.

The alternative would be to call `BeginStroke`, `StrokeOverCell` and `EndStroke` on the editor directly. That would be simpler and would need no screen points, but it would skip the translation from pointer events to cells, which is the part these host tests are for. In the balance test I only assert that `listOfLocations` holds two entries before the battle starts, since nothing else there places a base. `HexPoint` now appears by name in the fixture, so I include the hex grid header, which the board registry header also uses.

@@ -6,6 +6,7 @@
 
 #include "frontend/main_menu_scene.h"
 #include "match/settings/settings_keys.h"
+#include "platform/hex_grid.h"
 #include "play/play_scene.h"
 #include "play_test_support.h"
 #include "presentation/world_drawing.h"
@@ -31,6 +32,34 @@
         app.scene().HandleInput(UiEvent{PointerDownEvent{kMousePointer, at}});
         app.scene().HandleInput(UiEvent{PointerUpEvent{kMousePointer, at}});
         app.RunSeconds(1.0 / 60.0);
+    }
+    // A drag of the mouse along a straight line, with a few moves on the way as a hand makes them.
+    void Drag(Vec2 from, Vec2 to, PointerButton button = PointerButton::Primary) {
+        constexpr int kMoves = 5;
+        app.scene().HandleInput(UiEvent{PointerDownEvent{kMousePointer, from, button}});
+        for (int move = 1; move <= kMoves; ++move) {
+            const float part = static_cast<float>(move) / static_cast<float>(kMoves);
+            const Vec2 at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            app.scene().HandleInput(UiEvent{PointerMoveEvent{kMousePointer, at}});
+        }
+        app.scene().HandleInput(UiEvent{PointerUpEvent{kMousePointer, to, button}});
+        app.RunSeconds(1.0 / 60.0);
+    }
+    void PressKey(UiKey key) { app.scene().HandleInput(UiEvent{KeyEvent{key}}); }
+    // The screen point of the cell that many cells east of the centre, while the camera still
+    // looks at the centre cell. One cell is one world unit across; the screen shows twice the
+    // camera's size in height.
+    Vec2 EastOfCentre(int cells) {
+        const float zoom = play().editor()->World().camera.orthographicSize;
+        return {960.0f + static_cast<float>(cells) * 1080.0f / (2.0f * zoom), 540.0f};
+    }
+    // An undo builds the board anew: the cell is asked for each time.
+    bool IsWater(HexPoint p) { return editor().Board().GetCellWithPoint(p)->hasRiver; }
+    // How many cells of the whole board are water.
+    auto WaterCells() {
+        const auto& grid = editor().Board().grid;
+        return std::count_if(grid.begin(), grid.end(),
+                             [](const auto& cell) { return cell->hasRiver; });
     }
     FrontEnd app;
 };
@@ -54,23 +83,20 @@
     ASSERT_TRUE(app.Press("tool7"));  // water
     // The camera looks at the centre cell from the middle of the screen.
     Click({960.0f, 540.0f});
-    // An undo builds the board anew: the cell is asked for each time.
-    const auto centreIsWater = [&] { return editor().Board().GetCellWithPoint({0, 0})->hasRiver; };
+    const auto centreIsWater = [&] { return IsWater({0, 0}); };
     EXPECT_TRUE(centreIsWater());
-    app.scene().HandleInput(UiEvent{KeyEvent{UiKey::Undo}});
+    PressKey(UiKey::Undo);
     EXPECT_FALSE(centreIsWater());
-    app.scene().HandleInput(UiEvent{KeyEvent{UiKey::Redo}});
+    PressKey(UiKey::Redo);
     EXPECT_TRUE(centreIsWater());
     ASSERT_TRUE(app.Press("undo"));
     EXPECT_FALSE(centreIsWater());
 
     // A drag with the right button moves the board and paints nothing.
     const Vec2 before = play().editor()->World().camera.position;
-    app.scene().HandleInput(
-        UiEvent{PointerDownEvent{kMousePointer, {960.0f, 540.0f}, PointerButton::Secondary}});
-    app.scene().HandleInput(UiEvent{PointerMoveEvent{kMousePointer, {760.0f, 540.0f}}});
-    app.scene().HandleInput(
-        UiEvent{PointerUpEvent{kMousePointer, {760.0f, 540.0f}, PointerButton::Secondary}});
+    const auto waterBefore = WaterCells();
+    Drag({960.0f, 540.0f}, {760.0f, 540.0f}, PointerButton::Secondary);
+    EXPECT_EQ(WaterCells(), waterBefore);
     EXPECT_GT(play().editor()->World().camera.position.x, before.x);
     EXPECT_FALSE(centreIsWater());
 }
@@ -99,9 +125,7 @@
     EXPECT_EQ(board.GetUnitGroundWithPoint({0, 0})->belongToPlayer, 2);
 
     ASSERT_TRUE(app.Press("tool20"));  // a spawner, on the cell east of the centre
-    // One cell is one world unit across; the screen shows twice the camera's size in height.
-    const float zoom = play().editor()->World().camera.orthographicSize;
-    const Vec2 east = {960.0f + 1080.0f / (2.0f * zoom), 540.0f};
+    const Vec2 east = EastOfCentre(1);
     Click(east);
     ASSERT_TRUE(app.Press("tool0"));
     Click(east);
@@ -115,6 +139,58 @@
     EXPECT_EQ(board.GetSpawnerWithPoint({1, 0})->unit_spawn_ID, 1);
 }
 
+TEST_F(EditorHostTest, ADragPaintsEveryCellItCrossesAsOneStepToUndo) {
+    ASSERT_TRUE(app.Press("editTerrain"));
+    ASSERT_TRUE(app.Press("tool7"));  // water
+    const auto before = WaterCells();
+    Drag(EastOfCentre(0), EastOfCentre(1));
+    EXPECT_TRUE(IsWater({0, 0}));
+    EXPECT_TRUE(IsWater({1, 0}));
+    EXPECT_EQ(WaterCells(), before + 2);
+    PressKey(UiKey::Undo);
+    EXPECT_EQ(WaterCells(), before);
+    PressKey(UiKey::Redo);
+    EXPECT_TRUE(IsWater({0, 0}));
+    EXPECT_TRUE(IsWater({1, 0}));
+    PressKey(UiKey::Undo);
+
+    // The release ended the stroke: a pointer that only passes over the board paints nothing.
+    app.scene().HandleInput(UiEvent{PointerMoveEvent{kMousePointer, EastOfCentre(0)}});
+    app.RunSeconds(1.0 / 60.0);
+    EXPECT_EQ(WaterCells(), before);
+}
+
+TEST_F(EditorHostTest, SeparatePressesAreUndoneOneByOneTheLastFirst) {
+    ASSERT_TRUE(app.Press("editTerrain"));
+    ASSERT_TRUE(app.Press("tool7"));  // water
+    Click(EastOfCentre(0));
+    Click(EastOfCentre(1));
+    PressKey(UiKey::Undo);
+    EXPECT_TRUE(IsWater({0, 0}));
+    EXPECT_FALSE(IsWater({1, 0}));
+    PressKey(UiKey::Undo);
+    EXPECT_FALSE(IsWater({0, 0}));
+    EXPECT_FALSE(IsWater({1, 0}));
+    PressKey(UiKey::Redo);
+    EXPECT_TRUE(IsWater({0, 0}));
+    EXPECT_FALSE(IsWater({1, 0}));
+}
+
+TEST_F(EditorHostTest, AMirroredDragPaintsBothSidesAsOneStepToUndo) {
+    ASSERT_TRUE(app.Press("editTerrain"));
+    ASSERT_TRUE(app.Press("mirror"));  // left-right
+    ASSERT_TRUE(app.Press("tool7"));   // water
+    const auto before = WaterCells();
+    // The centre cell is its own mirror image; the east cell's is the west one.
+    Drag(EastOfCentre(0), EastOfCentre(1));
+    EXPECT_TRUE(IsWater({-1, 0}));
+    EXPECT_TRUE(IsWater({0, 0}));
+    EXPECT_TRUE(IsWater({1, 0}));
+    EXPECT_EQ(WaterCells(), before + 3);
+    PressKey(UiKey::Undo);
+    EXPECT_EQ(WaterCells(), before);
+}
+
 TEST_F(EditorHostTest, TheBalanceTestRunsBehindTheInterfaceAndShowsItsResult) {
     ASSERT_TRUE(app.Press("editTerrain"));
     ASSERT_TRUE(app.Press("mirror"));  // left-right
@@ -123,6 +199,7 @@
     ASSERT_EQ(editor().Board().GetNumberOfPlayerPos(), 2);
     ASSERT_TRUE(app.Press("tool9"));  // headquarters on both
     Click({1200.0f, 540.0f});
+    ASSERT_EQ(editor().Board().listOfLocations.size(), 2u);
     ASSERT_TRUE(app.Press("balanceTest"));
     EXPECT_TRUE(play().editor()->IsBalanceRunning());
     // Frames go on while it plays; the editor's buttons stay in the player's hands.
